The test of ClientConfig's with operations checks the replaced value but leaves most of the carried-over ones unchecked. A copy that loses the timeout, or a withServerUrl result that drops the token, would go unnoticed. For each with operation, the test should confirm that the new value is in place, that the other four survive, and that the source config still holds its own values.

WithOperationsReplaceOneValueAndValidateAgain builds one config called insecure and derives four copies from it. The copy without a workspace is checked for its workspace, URL, switch and token, but not for its timeout. The copies from withAccessToken, withRequestTimeout and withServerUrl are each checked only for the value that was replaced. A comment says that each call leaves insecure itself unchanged, yet insecure is never compared with anything after it is built.

This matters because the constructor takes five positional arguments, and the header says that every with operation builds and validates a new value. Each of the four operations therefore probably passes all five values on by hand, and forgetting one is an easy slip. Validation catches only some of these slips. A copy that keeps the http URL but loses the switch is refused, whereas a lost token or workspace becomes std::nullopt, which is a perfectly valid value. The starting timeout hides another slip: it is 30s, which is also the default in Settings and in fromEnvironment, so a copy that falls back to the default looks the same as one that keeps its timeout.

I want one comparison that covers all five getters, and Settings already holds exactly those values in constructor order. A small helper can take a config and the expected Settings, so each operation is stated as one complete expected result. Writing out five assertions per copy would be longer and would make it easy to leave one out again. An equality operator on ClientConfig would belong to the production header, and a failure would not say which value differs. Because the assertions sit inside the helper, every failure points at the same lines, so the helper also takes the name of the operation and puts it in a SCOPED_TRACE.

Suppose withServerUrl("https://other/") returned a config whose token had become std::nullopt. The present check looks only at serverUrl(), finds "https://other" and passes. The new comparison expects "t" as the token and fails under the withServerUrl trace. Similarly, if withWorkspaceId(std::nullopt) reset the timeout to 30s, no present assertion would notice. With a starting timeout of 45s, the new one expects 45s and fails.

The checks that exist today have to survive: the cleared workspace and token, the 120s timeout and the trailing slash stripped from the new URL all reappear in the expected values. The expected URL must be the normalised one, since the helper compares stored values and does not normalise anything. The comparison of insecure belongs after the four calls, because only there does it show that none of them altered the source. The comments need adjusting too, since one of them refers to the variable cleared, which is no longer needed. ClientConfig itself stays as it is. I expect its operations to meet these checks already, because the header describes them as building new values and the class as never changed after construction.

@@ -63,6 +63,17 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+// Compares all five stored values, so that a value lost on the way into a copy is noticed. The
+// URL is expected in its normalised form. The trace names the operation that a failure belongs to.
+void expectValues(const char* operation, const ClientConfig& config, const Settings& expected) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(config.serverUrl(), expected.url);
+    EXPECT_EQ(config.accessToken(), expected.token);
+    EXPECT_EQ(config.requestTimeout(), expected.timeout);
+    EXPECT_EQ(config.allowsInsecureHttp(), expected.insecure);
+    EXPECT_EQ(config.workspaceId(), expected.workspace);
 }
 
 struct RejectionCase {
@@ -146,20 +157,21 @@
 }
 
 TEST(ClientConfig, WithOperationsReplaceOneValueAndValidateAgain) {
-    // The insecure switch set here carries over into every copy, which is why cleared still
-    // accepts the http URL.
-    const ClientConfig insecure = build({"http://local:8080", "t", 30s, true, "w"});
-    const ClientConfig cleared = insecure.withWorkspaceId(std::nullopt);
-    EXPECT_EQ(cleared.workspaceId(), std::nullopt);
-    EXPECT_EQ(cleared.serverUrl(), "http://local:8080");
-    EXPECT_TRUE(cleared.allowsInsecureHttp());
-    EXPECT_EQ(cleared.accessToken(), "t");
-
-    // Each with call leaves insecure itself unchanged, so these three calls start from the same
-    // values. The new URL is normalised just as one given to the constructor.
-    EXPECT_EQ(insecure.withAccessToken(std::nullopt).accessToken(), std::nullopt);
-    EXPECT_EQ(insecure.withRequestTimeout(120s).requestTimeout(), 120s);
-    EXPECT_EQ(insecure.withServerUrl("https://other/").serverUrl(), "https://other");
+    // The insecure switch set here carries over into every copy, which is why the copies that keep
+    // the http URL are accepted. The timeout is not the default of 30s, so a copy that falls back
+    // to the default is noticed.
+    const ClientConfig insecure = build({"http://local:8080", "t", 45s, true, "w"});
+    expectValues("withWorkspaceId", insecure.withWorkspaceId(std::nullopt),
+                 {"http://local:8080", "t", 45s, true, std::nullopt});
+    expectValues("withAccessToken", insecure.withAccessToken(std::nullopt),
+                 {"http://local:8080", std::nullopt, 45s, true, "w"});
+    expectValues("withRequestTimeout", insecure.withRequestTimeout(120s),
+                 {"http://local:8080", "t", 120s, true, "w"});
+    // The new URL is normalised just as one given to the constructor.
+    expectValues("withServerUrl", insecure.withServerUrl("https://other/"),
+                 {"https://other", "t", 45s, true, "w"});
+    // None of the calls above may have changed the config they started from.
+    expectValues("source", insecure, {"http://local:8080", "t", 45s, true, "w"});
 
     const ClientConfig secure = build({"https://host"});
     // The inner try checks the message and then rethrows, so that EXPECT_THROW still sees the
